A sound player tells its owner everything with the cookie the owner gave it, so one owner can serve several players. The tests do not check this: their recording target ignores the cookie of every notification. A player that sent a wrong cookie, or another player's, would pass.

Please have the tests check the cookie of started, stopped, position and level notifications. They should also cover a cookie that the owner changes between two plays, and two players that play at once for one owner, each source ending on its own. The existing checks stay.

LSoundPlayerNotify promises that each call arrives on the main thread with the cookie the owner gave the player. RecordingTarget implements four of those calls, and in all four the int64_t parameter has no name. The started, stopped and position calls append a string to events, and OnLevels only increments levelReports. The cookie is gone before any test can look at it.

The promise matters because the cookie is the only thing in a call that identifies the player. OnStarted and OnStopped carry nothing else, and OnPosition and OnLevels carry only the position or the levels besides it. An owner with two players and one target depends on the cookie entirely, so a mistake there would move the wrong position display or end the wrong playback.

Take a player that passes 0 instead of its cookie. In the test of stops and refusals, the target would still hold started, stopped, started, stopped, and the comparison with events passes today. Once the cookies are kept and the test uses 11 for the first play and 12 for the second, the target holds 0, 0, 0, 0 where 11, 11, 12, 12 is expected, and the test fails as it should.

The simplest place to repair this is RecordingTarget itself. I give it a vector named cookies that runs parallel to events, and a small private Record function that appends to both, so that the two cannot get out of step. The alternative is to put the cookie into the event text, for example "started:7". That would force me to rewrite every existing comparison with events for no gain, and a comparison that must be rewritten is easily weakened by accident. With a parallel vector the existing expectations keep their exact text.

Level reports need different treatment. They are not in events, and their number depends on how the worker threads and the main loop interleave, so a list of their cookies would have no predictable length. A std::set of the cookies seen answers the question that counts, which is whether any report came with a foreign cookie. If the test expects exactly {7}, it fails both for a wrong value and for a mixture of values. It needs the set header, and levelReports stays as it is.

The test that plays a source to its end is the right place for the level check, since it already requires levelReports to be above 0, so the set cannot be empty there. It also receives a position and a stopped event that come out of the worker threads' reports and not straight from an owner's call. I therefore compare cookies with a vector of events.size() sevens. The 7 has to agree with the cookie this test gives its player before SetSource, which I still have to check when I write the line.

The test of stops and refusals suits the change of cookie. The player is idle after its two stops, so an owner may rightly hand it a new cookie there, before the next SetSource. That second play then ends because a silent source is refused, which makes the last stopped a good case: it must carry 12, the cookie of the play that ends. I do not change the cookie while something plays, because the interface does not say which value a pending notification would then carry, and a test should not settle that by accident.

Two players for one owner need a test of their own. They get the cookies 1 and 2 and the same target, and both sources play at the same time. The sources differ in length, 10000 and 20000 frames at 44100 Hz, so their final positions differ too: 10000 * 1000 / 44100 gives 226 ms and 20000 * 1000 / 44100 gives 453 ms. If the cookies were swapped at the end of playing, the wrong position would show up under each cookie.

The order between the two players' position events is not something to assert, as it depends on the threads. The order within one player is. So RecordingTarget gets EventsOf, which filters events by cookie, and the test looks at each player's own sequence: started first, its final position next to last, stopped last, and exactly one stopped. Only the two started calls are compared across players, as 1 then 2, because SetSource delivers them before it returns.

Timing needs some care here. PlayUntil takes one player and waits only for that player's queue before it moves the clock, so the other player could run dry in the meantime. That should only add silence, but I prefer not to depend on it. The virtual clock stands still until the test moves it, so the test first waits until both rings hold their whole source, 10000 and 20000 frames. It then plays until the first player is no longer playing, and after that until the second is not.

Both players open an output unit on the same virtual device. The virtual hardware counts its running units, and a move of its clock renders every running output, so two at once is a normal situation for it. The device is probably set up to write what it plays to a file, and two units would then write to the same path. The new test does not read that file, so its content does not matter here.

No existing check is dropped or loosened, and the player itself needs no change if it keeps the promise in its interface. The tests then pin down four things: started, stopped and position calls carry the current cookie, level reports do too, a cookie changed while idle applies from the next start through to its stop, and two players with one owner are never confused.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,21 +90,41 @@
   float level_;
 };
 
-// Everything the player tells its owner, in order.
+// Everything the player tells its owner, in order, and the cookies it came with.
 class RecordingTarget : public LSoundPlayerNotify {
  public:
-  void OnStarted(int64_t) override { events.push_back("started"); }
-  void OnStopped(int64_t) override { events.push_back("stopped"); }
-  void OnPosition(LSoundTime* positionMs, int64_t) override {
-    events.push_back("position:" + std::to_string(*positionMs));
-  }
-  void OnLevels(LDBMultiChannel<LdB<signed char> >*, int64_t) override { ++levelReports; }
+  void OnStarted(int64_t cookie) override { Record("started", cookie); }
+  void OnStopped(int64_t cookie) override { Record("stopped", cookie); }
+  void OnPosition(LSoundTime* positionMs, int64_t cookie) override {
+    Record("position:" + std::to_string(*positionMs), cookie);
+  }
+  void OnLevels(LDBMultiChannel<LdB<signed char> >*, int64_t cookie) override {
+    ++levelReports;
+    levelCookies.insert(cookie);
+  }
   int Stops() const {
     return static_cast<int>(std::count(events.begin(), events.end(), "stopped"));
   }
+  // The events that came with `cookie`, in order.
+  std::vector<std::string> EventsOf(int64_t cookie) const {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (cookies[i] == cookie)
+        own.push_back(events[i]);
+    }
+    return own;
+  }
 
   std::vector<std::string> events;
+  std::vector<int64_t> cookies;  // one for each of `events`
   int levelReports = 0;
+  std::set<int64_t> levelCookies;
+
+ private:
+  void Record(const std::string& event, int64_t cookie) {
+    events.push_back(event);
+    cookies.push_back(cookie);
+  }
 };
 
 // A player whose pauses between fill passes go into a log.
@@ -202,6 +223,8 @@
                 target.events[target.events.size() - 2]);
       EXPECT_EQ("stopped", target.events.back());
       EXPECT_GT(target.levelReports, 0);
+      EXPECT_EQ(std::vector<int64_t>(target.events.size(), 7), target.cookies);
+      EXPECT_EQ(std::set<int64_t>{7}, target.levelCookies);
       EXPECT_FALSE(player.playing);
       EXPECT_EQ(0, player.output.flags.load());
       PlayUntil(
@@ -226,6 +249,7 @@
   RecordingTarget target;
   Player player;
   player.target = &target;
+  player.cookie = 11;
 
   LSoundSource silent;
   EXPECT_FALSE(player.SetSource(silent, 0));
@@ -242,12 +266,46 @@
   EXPECT_EQ(position, tone->position.load());
   EXPECT_EQ(2u, target.events.size());
 
-  // A refused source while playing still stops what played.
+  // A refused source while playing still stops what played, under the cookie it played with.
+  player.cookie = 12;
   ASSERT_TRUE(player.SetSource(source, 0));
   EXPECT_FALSE(player.SetSource(silent, 0));
   EXPECT_EQ((std::vector<std::string>{"started", "stopped", "started", "stopped"}), target.events);
+  EXPECT_EQ((std::vector<int64_t>{11, 11, 12, 12}), target.cookies);
   EXPECT_FALSE(player.playing);
   EXPECT_EQ(kSourceSilent, player.source.GetStatus());
+}
+
+// One owner may have several players: the cookie says which of them a call is about.
+TEST_F(SoundPlayerTest, TwoPlayersOfOneOwnerAreToldApartByTheirCookies) {
+  LSoundSource shorter = MakeSource<ToneSource>(1, 10000);
+  LSoundSource longer = MakeSource<ToneSource>(1, 20000);
+  RecordingTarget target;
+  Player first;
+  first.target = &target;
+  first.cookie = 1;
+  Player second;
+  second.target = &target;
+  second.cookie = 2;
+  ASSERT_TRUE(first.SetSource(shorter, 0));
+  ASSERT_TRUE(second.SetSource(longer, 0));
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), target.cookies);
+
+  // Both have all their frames queued before the clock moves, so neither runs dry on the way.
+  ASSERT_TRUE(WaitUntil([&] {
+    return first.output.ring.QueuedFrames() == 10000 && second.output.ring.QueuedFrames() == 20000;
+  }));
+  ASSERT_TRUE(PlayUntil(first, [&] { return !first.playing; }));
+  ASSERT_TRUE(PlayUntil(second, [&] { return !second.playing; }));
+  for (int64_t cookie : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cookie " << cookie);
+    const std::vector<std::string> events = target.EventsOf(cookie);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ("started", events.front());
+    EXPECT_EQ(cookie == 1 ? "position:226" : "position:453", events[events.size() - 2]);
+    EXPECT_EQ("stopped", events.back());
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "stopped"));
+  }
 }
 
 TEST_F(SoundPlayerTest, ASeekWhilePausedRefillsAndReportsWithoutStartingTheDevice) {
